The pictures that the start-screen text test saves always go to the same folder under the same names, so a second run replaces those of the first. Let the environment variable FERIANT_BILDORDNER choose another folder, so layouts can be compared before and after a change. Without it, the place stays as it is.

`bild` builds its folder from `FERIANT_TESTAUSGABE` and "texte", and the file name from the picture's name and the resolution. Nothing in that path differs between two runs of the same build. The picture "optionen" at 800x600 is always "texte/optionen_800x600.png" below the test output folder, so a later run most likely overwrites it. Whoever changes a layout and wants both states side by side has to copy the folder by hand between the runs.

I let an environment variable name the folder. The folder is a compile-time macro today, so choosing another one that way means rebuilding the test, which is awkward for a before-and-after comparison. A timestamp in the path would also keep runs apart, but it would move the pictures for everybody and let folders pile up. With FERIANT_BILDORDNER set to "/tmp/vorher", the example becomes "/tmp/vorher/optionen_800x600.png". With the variable unset, it stays "texte/optionen_800x600.png" below the test output folder.

Two inputs need care. An empty value counts as unset, because an empty path would otherwise stand for the working directory. A relative value such as "vorher" should count from the directory where the test program is started. The fixture works on a throw-away root, and I have not checked whether setting that up changes the working directory. I therefore make the path absolute in a namespace-scope constant, which is initialised before any test runs. `create_directories` already creates missing parent folders, and a folder that cannot be written still shows up through the existing `EXPECT_TRUE` on the saved picture, which prints the full file name.

The comments on the class and on `bild` both name the test output folder as the fixed place, so they have to change too. The drawing, the file names and the text measurements need no change. I add no separate case: the existing run covers the default folder, and the variable is best checked by running once with an absolute value and once with a relative one.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,8 +69,20 @@
 // Every resolution the options offer.
 const SAufloesung cAufloesungen[] = {{800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}};
 
+// The folder the pictures go to: the one FERIANT_BILDORDNER names in the environment, so that the
+// pictures of two runs can be compared, else "texte" in the build's test output.
+std::filesystem::path bestimmeBildOrdner()
+{
+  const char * gewaehlt = std::getenv("FERIANT_BILDORDNER");
+  if (gewaehlt == nullptr || *gewaehlt == '\0')
+    return std::filesystem::path(FERIANT_TESTAUSGABE) / "texte";
+  return std::filesystem::absolute(gewaehlt);
+}
+// Settled before any test runs: a relative folder counts from where the test program was started.
+const std::filesystem::path cBildOrdner = bestimmeBildOrdner();
+
 // The start screens of the real program at one resolution, on the shipped data linked below a
-// throw-away root. Each screen is drawn, kept as a picture in the build's test output, and every
+// throw-away root. Each screen is drawn, kept as a picture in the picture folder, and every
 // text shown on it is measured with its own font size against the field that shows it.
 class TexteDisplayTest : public ::testing::TestWithParam<SAufloesung>
 {
@@ -120,13 +133,13 @@
   CHauptMenueHinterGurndUndSteuerung & steuerung() const { return *mStart->getSteuerung(); }
   template <typename T> T * screen() const { return dynamic_cast<T *>(steuerung().getAktuellerScreen()); }
 
-  // One frame drawn; kept as "<name>_<width>x<height>.png" in the test output folder.
+  // One frame drawn; kept as "<name>_<width>x<height>.png" in the picture folder.
   void bild(const std::string & name)
   {
     mStart->getHauptView()->zeigeDich();
     auto * grafik = dynamic_cast<CGrafik3D *>(CMain::mspPavrinManager->getGrafikEngine());
     ASSERT_NE(grafik, nullptr);
-    const std::filesystem::path ordner = std::filesystem::path(FERIANT_TESTAUSGABE) / "texte";
+    const std::filesystem::path & ordner = cBildOrdner;
     std::error_code fehler;
     std::filesystem::create_directories(ordner, fehler);
     const std::string datei = (ordner / (name + "_" + std::to_string(GetParam().breite) + "x" +
